EmaState::restore promises nothing when the parts do not fit together, but it only compares the finite run with the period. A state with an impossible seed sum or average is accepted, and later output is silently wrong or NaN. It should also refuse:
- an empty run whose sum is not -0.0
- a NaN sum
- an infinite sum from one sample
- a non-NaN average before the seed or for period 0
- a NaN average after the seed
- a non-finite average for period 1
- an infinite sum whose seeded average differs from it

Parts read from a real state must still restore, and computed averages must not change.

EmaState::restore has one test today: it returns std::nullopt when finite_run is greater than period, and otherwise it builds a state from whatever it is given. The header describes the function as giving nothing when the parts do not fit together, and the parts include seed_sum and average as well as the count. Neither of those two doubles is looked at, so the promise is kept for only one of the ways in which the parts can disagree.

The consequence is worst for a seeded state. Take restore(3, 3, 6.0, NaN). The run equals the period, so the present check passes. For period 3 the factor is 0.5, and the blend computes average * keep + x * alpha. A following sample of 4.0 therefore gives NaN * 0.5 + 2.0, which is NaN, and so does each finite sample after it. The caller sees NaN at positions that have perfectly good samples and gets no hint that the state was bad from the start. With the stricter check this call returns std::nullopt.

An unseeded state can go wrong more quietly. With restore(3, 0, 10.0, NaN) the count says that nothing has been summed, yet the sum is 10.0. If the samples 1.0, 2.0 and 3.0 follow, the sum reaches 16.0 and the seed becomes about 5.33, where a fresh state gives 2.0. That number looks plausible, which makes it harder to notice than a NaN. Here too the right answer is to refuse the parts.

The rules should come from what run can actually leave behind, not from a guess at sensible values. A non-finite sample resets the sum to -0.0 and the run to 0, so an empty run always goes with exactly -0.0. I want that value to be a named constant, empty_seed_sum, that both the reset and the check use. The check also needs std::signbit, because 0.0 == -0.0 is true. The sign matters: three samples of -0.0 add up to -0.0 from the proper start but to 0.0 from a positive zero, and the class promises the same bits as a run over the whole series.

For a run that is not empty, I must not demand a finite sum. Finite samples can overflow when they are added, and two samples of 1e308 already give infinity. Such a state is legitimate, however unhelpful, and a caller who saves it must be able to restore it. What cannot happen is a NaN sum, since adding a finite sample to an infinity leaves that infinity alone. A run of exactly one sample is tighter still: its sum is that sample, so it has to be finite.

The average depends on whether the seed has been reached. Before that it should still be the missing-value marker, so I require a NaN. I test with std::isnan instead of comparing the marker's bits, because a NaN that has travelled through some storage may come back with another payload, and the seed replaces it anyway. Period 0 needs care: its run of 0 equals its period, yet it never has an average, so it belongs with the unseeded states.

After the seed the average must not be NaN. Two cases go further. If the sum overflowed, the seed is the same infinity, and the blend keeps it, because keep is above 0 for every period from 2 upwards and x * alpha stays finite. The average must then equal the sum. For period 1, keep is 0, so an infinite average would turn into NaN at the next finite sample. A genuine average there is always just a finite sample, so I require it to be finite. An infinite average with a finite sum stays acceptable for longer periods, because I cannot rule out that blending values near the largest double rounds up to infinity.

I considered repairing bad parts instead, for instance by resetting the sum when the run is 0. That would hide damaged input, and it has no answer for a seeded state whose average is lost. The function already returns an optional, so refusing fits the interface and needs no change to any signature. The danger of a strict check is that it rejects a real state. To guard against that, I assert the same condition at the two places where run finishes after doing work, so that a debug build exposes any disagreement between the kernel and the rules.

None of the arithmetic in run changes, and the named constant has the same value as the literal it replaces. Callers of compute_ema, such as the benchmarks and the native tests, therefore get the same values as before. Whoever stores states still has to be checked: code that writes an empty sum as 0.0, or an absent average as a plain number, would now get nothing back. Passing on the values of the accessors unchanged is fine.

Tests should pin down both directions. Round trips should cover a fresh state, a state of period 0, a partly filled run, a run just reset by a NaN sample, a seeded state and one whose sum overflowed, and each should continue with the same bits as an uninterrupted run. Refusals should cover each rule separately, including 0.0 in place of -0.0 for an empty run and an infinite average for period 1. A run longer than the period must still be refused, as it is today.

@@ -1,4 +1,5 @@
 // Exponential moving average kernel: find the seed window, seed with its mean, then blend.
+// Restoring a state checks its parts against what these steps can leave behind.
 #include "ema.hpp"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "missing_value.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The sum of an empty run. Its sign matters: samples that are all -0.0 must add up to -0.0.
+constexpr double empty_seed_sum = -0.0;
+
+// Whether `seed_sum` can be the sum of `finite_run` finite samples.
+bool seed_sum_fits(std::uint64_t finite_run, double seed_sum) noexcept {
+    if (finite_run == 0) {
+        return seed_sum == empty_seed_sum && std::signbit(seed_sum);
+    }
+    if (finite_run == 1) {
+        return std::isfinite(seed_sum);
+    }
+    // Finite samples may overflow their sum, but adding more of them never makes it NaN.
+    return !std::isnan(seed_sum);
+}
+
+// Whether `average` can stand beside the other parts, which already fit together.
+bool average_fits(std::uint64_t period, std::uint64_t finite_run, double seed_sum, double average) noexcept {
+    if (period == 0 || finite_run < period) {
+        // Not seeded: there is no average yet, and with a period of 0 there never is.
+        return std::isnan(average);
+    }
+    if (period == 1) {
+        // The average is always the last finite sample.
+        return std::isfinite(average);
+    }
+    if (std::isinf(seed_sum)) {
+        // An overflowed sum seeds an infinite average, which no finite sample moves.
+        return average == seed_sum;
+    }
+    return !std::isnan(average);
+}
+
+// Whether a run over some series can leave a state with these parts.
+bool parts_fit(std::uint64_t period, std::uint64_t finite_run, double seed_sum, double average) noexcept {
+    return finite_run <= period && seed_sum_fits(finite_run, seed_sum) &&
+           average_fits(period, finite_run, seed_sum, average);
+}
+
+}  // namespace
 
 EmaState::EmaState(std::uint64_t period) noexcept
     : period_(period),
@@ -43,7 +86,7 @@
                     break;
                 }
             } else {
-                sum = -0.0;
+                sum = empty_seed_sum;
                 run = 0;
             }
             output[i] = missing_value;
@@ -51,6 +94,7 @@
         seed_sum_ = sum;
         finite_run_ = run;
         if (i == n) {
+            assert(parts_fit(period_, finite_run_, seed_sum_, average_));
             return;
         }
 
@@ -67,6 +111,8 @@
     for (; i < n; ++i) {
         const double x = data[i];
         if (std::isfinite(x)) {
+            // An infinite average stays as it is: keep is 0 only for a period of 1, whose
+            // average is always finite. average_fits relies on this.
             average = average * keep + x * alpha;
             output[i] = average;
         } else {
@@ -74,11 +120,12 @@
         }
     }
     average_ = average;
+    assert(parts_fit(period_, finite_run_, seed_sum_, average_));
 }
 
 std::optional<EmaState> EmaState::restore(std::uint64_t period, std::uint64_t finite_run, double seed_sum,
                                           double average) noexcept {
-    if (finite_run > period) {
+    if (!parts_fit(period, finite_run, seed_sum, average)) {
         return std::nullopt;
     }
     EmaState state(period);
